Converting floating-point buffers to integers is fast for only one pair, float to unsigned 16-bit. The other pairs with a destination of 32 bits or fewer read their values twice, and 64-bit destinations are converted one value at a time. On the fast pair, a single NaN or out-of-range value sends its whole block of 256 down the slow path. Buffer temperature conversion also works out both scales again for each element. We want quick conversion from float and double to every integer type, with stray bad values costing little, and exactly the same numbers as today, including in-place use.

The conversion rule for floating values is `NumericCast`: truncate to 64 bits, then keep the low bits of the destination width. Done literally, that is one value at a time. The present code avoids this with an observation: if 32 bits hold every value in a block, truncating to `i32` gives the same low bits, and it can be done in vectors. The need here is that the shortcut is applied unevenly, so its cost depends on which pair of types a caller happens to use.

Only float to `u16` has a kernel that converts and tests in one pass, `TruncateInOnePass`. For the other destinations of 32 bits or fewer, `TruncateBlock` first runs `AllFit32` over the block and then reads the same values again to convert them. Destinations of 64 bits never reach `TruncateSpan`, because `ConvertSpan` demands `sizeof(D) <= 4`. They go through `NumericCast` element by element. Image code chooses conversions from `Flt32` and from `Flt64` to whatever type the output has, so these pairs are worth serving.

The second weakness is the price of a bad value. Take 256 floats going to `u16` with one NaN at index 5. Today the AVX2 function converts and stores all 256, finds at the end that something did not fit, and returns false. `TruncateSpan` then converts all 256 again through `NumericCast`. The result is right, with the NaN giving 0, but one dead pixel has cost the whole block its shortcut.

My plan is one AVX2 function template, `TruncateWide`, for float and double sources and all eight integer destinations. It works on sixteen values at a time: truncate them into two registers of 32-bit integers, compare both with the least integer, and store only if neither contains it. If one does, those sixteen alone go to `TruncateBlock`. In the NaN example, the first sixteen values take the long way and the other 240 stay in vectors.

The least integer works as a marker because the truncating instructions return it for NaN and for anything outside the 32-bit range. It is also the true result for -2147483648.0, so that value is treated as unfit although it would fit. This is harmless, since the long way gives the correct answer, and `AllFit32` already excludes that value with its strict comparison. For double, 2147483647.5 truncates to 2147483647 and stays on the fast path.

Testing before storing matters for correctness as well as speed. The contract of `ConvertArray` lets source and destination be one buffer when the elements have one width, and float to `i32` or `u32` is such a pair. Simply widening the present one-pass scheme to these types would break it: the kernel would overwrite the floats, report failure, and the retry would read integers as if they were floats. With the test ahead of the store, the sixteen source values are still intact when the fallback reads them. The same holds for double to `i64` and `u64`.

Storing depends only on the width of the destination. Two bytes keep the present approach: mask to 0xFFFF, pack, and permute to undo the lane order. One byte masks to 0xFF and packs once more, so 300.7 to `u8` becomes 300 and then 44, as `NumericCast` gives. Four bytes are stored as they are. Eight bytes are sign-extended from 32 bits, so -1.5 to `u64` becomes -1 and then the largest `u64`, which matches going through `i64`.

The out-of-range cases show why the fallback has to stay. A float of 3e9 converted to `u16` must give 24064, the low 16 bits of 3000000000, whereas the truncated register holds only the least integer, whose low bits are 0. NaN to `i32` must give 0, because the rule takes the low half of the least 64-bit integer, while the instruction alone would leave -2147483648. Both groups are caught by the comparison and come out as they do today.

`TruncateBlock` becomes a function that always finishes its job. It checks with `AllFit32`, uses the vector loop if everything fits, and otherwise applies `NumericCast` to each value. This removes the boolean result and the retry in `TruncateSpan`. It also gives the AVX2 function one thing to call for an unfit group and for the tail of fewer than sixteen values. Since the check completes before the first write, it is safe in place.

Processors without AVX2, and other architectures, keep the loop over blocks of `kFitBlock` values. Dropping the size condition in `ConvertSpan` lets 64-bit destinations use it too. A block of truly large values then pays for a check that fails before it takes the long way, which I accept because values within 32 bits are probably the usual content. The processor query moves into `HasAvx2`, so the template instantiations share one static, and it is asked once per span instead of once per block.

The temperature overload for buffers has a related problem. It widens a block to double, then calls the scalar `ConvertTemperature` for each element, and that function fetches both scales and tests which formula applies each time. I move the formulas into `Rescale`, which makes those decisions once and gives each formula its own loop. The values are then stored through `ConvertArray` from `Flt64`, so integer outputs also gain from the new double kernel.

I considered merging the three temperature formulas into one with four coefficients. That would put a needless division into conversions from Celsius, so I keep the formulas exactly as written. The scalar function calls `Rescale` with a count of 1, which leaves one copy of the arithmetic. For example, 212 Fahrenheit to Celsius is still (212 - 32) / 1.8, which is 100. `ScalesDiffer` holds the condition that both overloads now spell out separately: equal or unknown scales leave the number alone.

The AVX2 code should stay in named functions that each carry the target attribute. Lambdas inside such a function do not reliably inherit the target, and the intrinsics would then fail to compile. I also leave FMA out of the target, since fused operations could round differently. Nothing changes for callers except speed: the exported signatures and the function table keep their form.

A test should compare each floating source and integer destination with `NumericCast`, element by element, at lengths such as 0, 15, 16, 17, 256 and 257. NaN, both infinities, 3e9, -2147483648.0 and small negatives should appear in the first and last position of a group of sixteen, and in the tail. In-place runs belong there for float to `i32` and `u32` and for double to `i64` and `u64`, with an unfit value among ordinary ones. For temperatures, a double buffer longer than 512 elements should equal the scalar results exactly for all scale pairs.

@@ -71,7 +71,8 @@
 using Elements = std::tuple<i8, u8, i16, u16, i32, u32, i64, u64, float, double>;
 constexpr std::size_t kTypes = std::tuple_size_v<Elements>;
 
-/// Values that are looked at together for whether 32 bits hold them.
+/// Values that are looked at together for whether 32 bits hold them, where the processor has no registers to find out in
+/// the pass that converts.
 constexpr std::size_t kFitBlock = 256;
 
 template <class S>
@@ -83,44 +84,89 @@
     return fit != 0;
 }
 
-/// A block whose values 32 bits hold; false, with anything in `to`, for any other.
+/// A block of any values. The rule goes through 64 bits, one value at a time; where 32 hold them all they give the same
+/// number, in vectors. Nothing is written before all have been looked at, so that `to` may be `from`.
 template <class S, class D>
-bool TruncateBlock(const S* from, D* to, std::size_t count) {
-    if (!AllFit32(from, count)) return false;
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<D>(static_cast<i32>(from[i]));
-    return true;
+void TruncateBlock(const S* from, D* to, std::size_t count) {
+    if (AllFit32(from, count)) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<D>(static_cast<i32>(from[i]));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = NumericCast<D>(from[i]);
+    }
 }
 
 #ifdef __x86_64__
-/// Frames of floats to counts in one pass, in the registers that nearly all processors have: what does not fit comes
-/// out as the least integer, which is left to the long way itself.
-[[gnu::target("avx2")]] bool TruncateInOnePass(const float* from, u16* to, std::size_t count) {
-    const __m256i low = _mm256_set1_epi32(0xFFFF), least = _mm256_set1_epi32(INT32_MIN);
-    __m256i unfit = _mm256_setzero_si256();
+/// Whether the processor has the registers that nearly all have.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+/// Eight values as 32-bit integers. What does not fit comes out as the least integer.
+[[gnu::target("avx2")]] __m256i TruncateEight(const float* from) {
+    return _mm256_cvttps_epi32(_mm256_loadu_ps(from));
+}
+[[gnu::target("avx2")]] __m256i TruncateEight(const double* from) {
+    const __m128i first = _mm256_cvttpd_epi32(_mm256_loadu_pd(from));
+    const __m128i second = _mm256_cvttpd_epi32(_mm256_loadu_pd(from + 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+[[gnu::target("avx2")]] void StoreRegister(__m256i value, void* to) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+/// The eight integers of `a` and then those of `b`: their low bits, or with the sign carried on where `D` is wider.
+template <class D>
+[[gnu::target("avx2")]] void StoreSixteen(__m256i a, __m256i b, D* to) {
+    if constexpr (sizeof(D) == 8) {
+        StoreRegister(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)), to);
+        StoreRegister(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)), to + 4);
+        StoreRegister(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(b)), to + 8);
+        StoreRegister(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(b, 1)), to + 12);
+    } else if constexpr (sizeof(D) == 4) {
+        StoreRegister(a, to);
+        StoreRegister(b, to + 8);
+    } else {
+        const __m256i low = _mm256_set1_epi32(sizeof(D) == 2 ? 0xFFFF : 0xFF);
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+        if constexpr (sizeof(D) == 2) {
+            StoreRegister(words, to);
+        } else {
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        }
+    }
+}
+
+/// A span in one pass. Sixteen values with one among them that does not fit go the long way, and no others with them;
+/// they are tested before anything is stored, because `to` may be `from`.
+template <class S, class D>
+[[gnu::target("avx2")]] void TruncateWide(const S* from, D* to, std::size_t count) {
+    const __m256i least = _mm256_set1_epi32(INT32_MIN);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i a = _mm256_cvttps_epi32(_mm256_loadu_ps(from + i));
-        const __m256i b = _mm256_cvttps_epi32(_mm256_loadu_ps(from + i + 8));
-        unfit = _mm256_or_si256(unfit, _mm256_or_si256(_mm256_cmpeq_epi32(a, least), _mm256_cmpeq_epi32(b, least)));
-        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    return _mm256_testz_si256(unfit, unfit) && TruncateBlock<float, u16>(from + i, to + i, count - i);
-}
-bool TruncateBlock(const float* from, u16* to, std::size_t count) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? TruncateInOnePass(from, to, count) : TruncateBlock<float, u16>(from, to, count);
+        const __m256i a = TruncateEight(from + i), b = TruncateEight(from + i + 8);
+        const __m256i unfit = _mm256_or_si256(_mm256_cmpeq_epi32(a, least), _mm256_cmpeq_epi32(b, least));
+        if (_mm256_testz_si256(unfit, unfit)) {
+            StoreSixteen(a, b, to + i);
+        } else {
+            TruncateBlock(from + i, to + i, 16);
+        }
+    }
+    TruncateBlock(from + i, to + i, count - i);
 }
 #endif
 
-/// Floating values to 32 bits or fewer. The rule goes through 64 bits, one value at a time; where 32 hold them they
-/// give the same low bits, in vectors.
+/// Floating values to integers of any width, by the rule of `NumericCast`.
 template <class S, class D>
 void TruncateSpan(const S* from, D* to, std::size_t count) {
+#ifdef __x86_64__
+    if (HasAvx2()) return TruncateWide(from, to, count);
+#endif
     for (std::size_t at = 0; at < count; at += kFitBlock) {
-        const std::size_t n = std::min(count - at, kFitBlock);
-        if (TruncateBlock(from + at, to + at, n)) continue;
-        for (std::size_t i = at; i < at + n; ++i) to[i] = NumericCast<D>(from[i]);
+        TruncateBlock(from + at, to + at, std::min(count - at, kFitBlock));
     }
 }
 
@@ -131,7 +177,7 @@
     } else {
         const S* from = static_cast<const S*>(source);
         D* to = static_cast<D*>(dest);
-        if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D> && sizeof(D) <= 4) {
+        if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>) {
             return TruncateSpan(from, to, count);
         }
         for (std::size_t i = 0; i < count; ++i) to[i] = NumericCast<D>(from[i]);
@@ -160,6 +206,24 @@
 
 namespace {
 
+/// Whether a number changes between the scales: it does not within one, nor where either is none of the four.
+bool ScalesDiffer(ETempType from, ETempType to) {
+    return from != to && TemperatureScale(from).known && TemperatureScale(to).known;
+}
+
+/// Converts `count` temperatures where they stand, between scales that differ. The formula is chosen once, so that each
+/// has a plain loop of its own.
+void Rescale(double* values, u32 count, ETempType from, ETempType to) {
+    const STemperatureScale source = TemperatureScale(from), dest = TemperatureScale(to);
+    if (from == Celsius) {
+        for (u32 i = 0; i < count; ++i) values[i] = dest.FromCelsius(values[i]);
+    } else if (from == Fahrenheit && to == Celsius) {
+        for (u32 i = 0; i < count; ++i) values[i] = (values[i] - 32.0) / 1.8;
+    } else {
+        for (u32 i = 0; i < count; ++i) values[i] = dest.FromKelvin(source.ToKelvin(values[i]));
+    }
+}
+
 /// The element at `index` and those behind it.
 STypedData From(STypedData data, u32 index) {
     return {static_cast<u8*>(data.data) + index * ElementSize(data.type), data.type};
@@ -168,24 +232,20 @@
 }  // namespace
 
 double CMath::ConvertTemperature(double temperature, ETempType from, ETempType to) {
-    const STemperatureScale source = TemperatureScale(from), dest = TemperatureScale(to);
-    if (from == to || !source.known || !dest.known) return temperature;
-    if (from == Celsius) return dest.FromCelsius(temperature);
-    if (from == Fahrenheit && to == Celsius) return (temperature - 32.0) / 1.8;
-    return dest.FromKelvin(source.ToKelvin(temperature));
+    if (ScalesDiffer(from, to)) Rescale(&temperature, 1, from, to);
+    return temperature;
 }
 
 bool CMath::ConvertTemperature(STypedData dest, STypedData source, u32 count, ETempType from, ETempType to) {
     if (!IsNumeric(dest.type) || !IsNumeric(source.type)) return false;
-    if (from == to || !TemperatureScale(from).known || !TemperatureScale(to).known)
-        return ConvertArray(dest, source, count);
+    if (!ScalesDiffer(from, to)) return ConvertArray(dest, source, count);
     double block[512];  // stays in the first-level cache, and lets source and destination be one buffer
     const STypedData temperatures{block, Flt64};
     u32 n = 0;
     for (u32 at = 0; at < count; at += n) {
         n = std::min<u32>(count - at, std::size(block));
         ConvertArray(temperatures, From(source, at), n);
-        for (u32 i = 0; i < n; ++i) block[i] = ConvertTemperature(block[i], from, to);
+        Rescale(block, n, from, to);
         ConvertArray(From(dest, at), temperatures, n);
     }
     return true;
